A mesh renderer that is asked for its materials before it has a usable mesh gets one plain "Default" material and keeps it for good. When the model is set afterwards, the model's own colours, textures and blend settings never show, and the mesh draws plain white. Once a usable mesh is there, such a renderer should take on the materials of its model. Material references handed out earlier must stay valid. A material that someone has changed in the meantime, or that something else also holds, must stay as it is, as must any list set from outside.

EnsureMaterials returns at once when materials is not empty. When the list is empty and there is no model, mesh is out of range, or the mesh has no primitives, it pushes one Material named "Default" and returns. The comment there admits the consequence: later calls keep that material, even if a model has been set since. The plain material is meant as a stopgap, but the emptiness check cannot tell it from a list that somebody set on purpose.

This is easy to run into, because the renderer calls EnsureMaterials on the mesh renderers it draws, whether or not their model has arrived. One frame without a model, or a single call to material() from a behaviour, is enough to fix the list. From then on the mesh is drawn with a white, lit, untextured material, and nothing in the scene explains why. The outcome depends only on whether the first call comes before or after the model is set, which a caller should not have to care about.

Take a renderer with no model and a first call to EnsureMaterials. The list becomes one "Default" material with colour 1, 1, 1, 1. Now a model is set whose mesh 0 has two primitives, using a red material "Body" and a blue material "Trim", and mesh becomes 0. Under the present lines the next call returns immediately, and the list still holds one white material. Under the new lines the same call turns that first material into "Body" in red and appends "Trim" in blue, which is what a renderer with the model set from the start would have.

The missing piece is a way to recognise a material that was made only as a stand-in. Looking for the name "Default" with default values is not enough, since a scene can set exactly such a material deliberately, and a primitive whose material index is -1 legitimately ends up with one. A flag in Material or MeshRenderer would do, but it would change a header that many files include for something that only this file needs to know. A side table keyed by renderer would need its own clean-up and locking.

I therefore put the mark on the shared pointer itself. A stand-in is created with a small deleter type, StandInMark, which remembers the renderer that made it, and std::get_deleter finds it again. An ordinary material from make_shared, or a null entry, has no such deleter and is never mistaken for a stand-in. The mark disappears together with the material, so there is nothing to clean up. Storing the maker also means that a stand-in moved into another renderer's list counts there as a deliberately set material.

The mark alone does not permit changing the material, because callers write through material() directly. IsUntouchedStandIn therefore also compares every public field with a plain "Default" material and requires the keyword list to be empty. It cannot detect somebody who assigned exactly the default values, for example white to a material that is already white. I accept that, because the field then looks the same as one nobody wrote to, and recording writes would mean turning the public fields of Material into setters.

It also requires use_count() to be 1. If another renderer or a behaviour holds the same pointer, filling the material would change what that holder sees, so the list stays as it is today while the pointer is shared. Code that only keeps a Material reference does not raise the count, and that case needs care of its own. A behaviour may call material() once and write to the reference later, so replacing the object would leave the reference dangling. For that reason the stand-in is filled in place, and only the primitives beyond the end of the list get new objects.

The decision is made for the list as a whole. If even one entry is not an untouched stand-in, nothing is filled or appended. Suppose a fade sets material().color.a to 0.3 before the model arrives. Today the list keeps that one material, and it does so under the new lines too. Filling only the other entries would be possible, but a primitive beyond the end of the list uses the last material, so appending model materials would take the faded look away from primitives that have it now.

material() with a higher index needs the same treatment. Without a usable mesh, material(2) on an empty list makes one entry in EnsureMaterials and pads two more. If the padding were ordinary materials, the whole list would count as set and would never be filled. So the padding consists of stand-ins while no usable mesh is there, and of ordinary defaults once there is one. In a renderer that already draws its model, a padded entry thus stays the plain material it is today. With the two-primitive model above, the three waiting entries end up as "Body", "Trim" and one plain default.

Both functions now ask the same question about the mesh, so the test moves into UsableMesh, which returns null for a missing model, an index outside the meshes, or a mesh without primitives. These are the conditions EnsureMaterials uses now. They have to be checked before the list is looked at, because the old early return on a filled list is exactly what hides the arrival of the model. For an ordinary filled list, the extra cost per call is a few comparisons and one deleter lookup that fails on the first entry.

Filling happens once. Before the loop, the maker in each mark is cleared, so a later call sees a list that is no longer waiting, even when the model left a material plain because its index is -1. Switching to another model or mesh afterwards still does not rebuild the list. The comment at the top of the file currently says that no filled list is ever rebuilt, so it has to name the new exception, and so does the comment about the default material.

A test should call material() without a model, keep the reference, set a model with two primitives, call EnsureMaterials, and check that the reference now reads the first model material and that the list has two entries. A second test should change the colour before the model arrives and expect one unchanged material. A third should hold a copy of the pointer and expect no filling. It is also worth checking material(2) before the model, and that a second model set after the filling leaves the list alone.

@@ -1,12 +1,14 @@
 /*
  * Fills in what a mesh renderer draws with when nothing was set: a built-in shape for a missing
  * model, and materials made from the model's data or a plain default. It also turns a model's
- * images into shared textures and registers the render components. A material list that is already
- * filled is not rebuilt when the model or mesh changes later.
+ * images into shared textures and registers the render components. Plain materials made before there
+ * was a usable mesh are filled from the model once it comes, unless they were changed or shared. Any
+ * other filled material list is not rebuilt when the model or mesh changes later.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "engine/reflect/Registry.h"
@@ -19,6 +21,38 @@
 #include "engine/render/Skybox.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a plain material made only because its renderer had no usable mesh yet. The mark is the
+// deleter of the shared pointer, so it goes with the material and Material needs no flag for it.
+struct StandInMark {
+    const MeshRenderer* maker = nullptr;  // the renderer that waits for its model; null once filled
+    void operator()(Material* m) const { delete m; }
+};
+
+std::shared_ptr<Material> MakeStandIn(const MeshRenderer* maker) {
+    return std::shared_ptr<Material>(new Material("Default"), StandInMark{maker});
+}
+
+// Whether `m` is a stand-in of `maker` that nobody else holds and that still reads as it was made.
+bool IsUntouchedStandIn(const std::shared_ptr<Material>& m, const MeshRenderer* maker) {
+    const StandInMark* mark = std::get_deleter<StandInMark>(m);
+    if (!mark || mark->maker != maker || m.use_count() != 1) return false;
+    static const Material plain("Default");
+    return m->name == plain.name && m->color == plain.color &&
+           m->emissionColor == plain.emissionColor && !m->mainTexture && m->lit == plain.lit &&
+           m->blend == plain.blend && m->doubleSided == plain.doubleSided && m->keywords().empty();
+}
+
+// The mesh that `r` draws; null without a model, with an index out of range or without primitives.
+const MeshData* UsableMesh(const MeshRenderer& r) {
+    if (!r.model || r.mesh < 0 || r.mesh >= int(r.model->meshes.size())) return nullptr;
+    const MeshData& m = r.model->meshes[r.mesh];
+    return m.primitives.empty() ? nullptr : &m;
+}
+
+}  // namespace
 
 void MeshRenderer::Describe(Schema<MeshRenderer>& s) {
     s.field("mesh", &MeshRenderer::mesh);
@@ -40,17 +74,22 @@
 }
 
 void MeshRenderer::EnsureMaterials() {
-    if (!materials.empty()) return;
-    const MeshData* m =
-        model && mesh >= 0 && mesh < int(model->meshes.size()) ? &model->meshes[mesh] : nullptr;
-    // The list must not stay empty, so a renderer without a usable mesh gets one default material.
-    // Later calls keep it, even if a model has been set since.
-    if (!m || m->primitives.empty()) {
-        materials.push_back(std::make_shared<Material>("Default"));
+    const MeshData* m = UsableMesh(*this);
+    // The list must not stay empty, so a renderer without a usable mesh gets one stand-in material.
+    // A later call fills it from the model, unless it has been changed or shared by then.
+    if (!m) {
+        if (materials.empty()) materials.push_back(MakeStandIn(this));
         return;
     }
-    for (const MeshPrimitive& p : m->primitives) {
-        auto made = std::make_shared<Material>("Default");
+    // A list with anything but untouched stand-ins in it has been set and is kept as it is.
+    for (const auto& e : materials)
+        if (!IsUntouchedStandIn(e, this)) return;
+    for (const auto& e : materials) std::get_deleter<StandInMark>(e)->maker = nullptr;
+    for (std::size_t i = 0; i < m->primitives.size(); ++i) {
+        const MeshPrimitive& p = m->primitives[i];
+        // Stand-ins are filled in place, so a reference that material() gave out stays valid.
+        if (i == materials.size()) materials.push_back(std::make_shared<Material>("Default"));
+        Material* made = materials[i].get();
         // A primitive with index -1 or one out of range keeps the plain default.
         if (p.material >= 0 && p.material < int(model->materials.size())) {
             const MaterialData& d = model->materials[p.material];
@@ -61,7 +100,6 @@
             made->blend = d.blend;
             made->doubleSided = d.doubleSided;
         }
-        materials.push_back(std::move(made));
     }
 }
 
@@ -70,7 +108,10 @@
     // Missing entries are padded with defaults: with two materials, index 4 adds three and returns
     // the fifth.
     if (index < 0) index = 0;
-    while (int(materials.size()) <= index) materials.push_back(std::make_shared<Material>("Default"));
+    // Without a usable mesh the added entries wait for the model like the first one.
+    const bool waiting = !UsableMesh(*this);
+    while (int(materials.size()) <= index)
+        materials.push_back(waiting ? MakeStandIn(this) : std::make_shared<Material>("Default"));
     return *materials[index];
 }
 
